The click tests cover thumbnail answers that are empty, carry a failing status or are refused, but none that break off half-way through the picture. A truncated picture must not be shown as if it were whole. Cover answers that are reset or end early. Check also that the same episode's slide preview still loads and that the next episode's thumbnail appears once the host recovers.

ThumbnailThatDoesNotArriveShowsNoPreview walks through four faults: EmptyBody, Status404, Status500 and Refuse. In each of them the client receives either no picture bytes at all or a small error page. The missing case is the one where real picture bytes arrive and then stop. This case matters because image decoders often accept a truncated file and draw the part they have, so a worker that passed on whatever it received could show half a picture. The simulator already offers both forms: Reset breaks the connection half-way through the body, and ShortBody closes it before the announced Content-Length is reached.

A page request is documented to return an empty body when its transfer fails, so both faults should lead to the no-preview picture, just as an empty answer does. I therefore add them to the existing table, since the outcome is the same. I put them after Refuse so that the four present faults keep rows 0 to 3, and the new ones take rows 4 and 5. The loop bound is the literal 4 today, so a longer table alone would leave the new entries unused without any failure. Taking the bound from std::size(faults) gives 6 and keeps the table and the loop in step. I leave StallMidBody and Trickle out, because they end only at a time-out or a deadline and would make the test slow.

The table only answers what happens to the picture of the episode clicked. A second test pins down that the damage stays there. Only the picture hosts get the fault, so the show page and the sprite sheets should still arrive. The default scenario gives an episode 1440 seconds, which means the state label reads 00:24:00 and the frame count is 1440 / 6 - 1, that is 239. If a failed thumbnail disturbed the slide preview loader, these checks would catch it.

The same test then clears the faults and clicks the next episode. With Reset, episode 1 must show the no-preview picture and episode 2 its own thumbnail. With ShortBody, the same holds for episodes 3 and 4. Each click uses a new row because a click on the row already chosen fetches nothing. The expected bytes come from a direct httpRequest for the same address, since the simulator draws the same picture again, and I assert that they are not empty so that the comparison cannot pass on two failures.

The second test does not count requests, because its subject is what the window shows. In the table test the new rows go through the same loop body as the present ones. The comment above that test lists the kinds of answer it covers, so it has to mention the broken-off answer too. No program code needs to change for any of this, as these cases record behaviour that the request's contract already promises.

@@ -240,13 +240,15 @@
     }
 }
 
-// An empty answer, an error page under a failing status and no answer at all are alike: no picture.
+// An empty answer, an error page under a failing status, an answer that breaks off half-way and no
+// answer at all are alike: no picture.
 TEST_P(EpisodeClickTest, ThumbnailThatDoesNotArriveShowsNoPreview) {
     chooseAudio(1);
     const servicesim::Fault faults[] = {servicesim::Fault::EmptyBody, servicesim::Fault::Status404,
-                                        servicesim::Fault::Status500, servicesim::Fault::Refuse};
+                                        servicesim::Fault::Status500, servicesim::Fault::Refuse,
+                                        servicesim::Fault::Reset,     servicesim::Fault::ShortBody};
     // A row of its own for each: a click on the row already chosen fetches nothing.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(faults)); ++row) {
         const servicesim::Fault fault = faults[row];
         SCOPED_TRACE(servicesim::faultName(fault));
         sim().clearRequests();
@@ -258,6 +260,33 @@
         // (A refused connection leaves no request behind.)
         EXPECT_EQ(thumbnailRequestCount(), fault == servicesim::Fault::Refuse ? 0 : 1);
         EXPECT_EQ(thumbnailShown(), noPreview());
+    }
+}
+
+// A thumbnail that breaks off half-way costs its own episode the picture and nothing more: the
+// episode's slide preview still loads, and the next episode clicked shows its thumbnail.
+TEST_P(EpisodeClickTest, ThumbnailCutShortSparesTheSlidePreviewAndTheNextClick) {
+    chooseAudio(1);
+    int episode = 1;
+    for (const servicesim::Fault fault : {servicesim::Fault::Reset, servicesim::Fault::ShortBody}) {
+        SCOPED_TRACE(servicesim::faultName(fault));
+        for (std::string_view host : net::kIqiyiPictureHosts)
+            sim().setFault(host, fault);
+        clickRow(controls().tvList, episode - 1);
+        ASSERT_TRUE(waitForPreview());
+        EXPECT_EQ(thumbnailShown(), noPreview());
+        EXPECT_TRUE(window->slidePreview()->ready());
+        EXPECT_EQ(controls().previewState->text(), "00:24:00");
+        EXPECT_EQ(window->slidePreview()->tilesMaximum(), 239);
+
+        sim().clearFaults();
+        ++episode;
+        clickRow(controls().tvList, episode - 1);
+        ASSERT_TRUE(waitForPreview());
+        const std::string expected = net::httpRequest(mandarin(TableId::MandarinThumbUrls, episode)).body;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(thumbnailShown(), expected);
+        ++episode;
     }
 }
 
